The report tests built on the shared a, b and c packages always run with "Ignore Timestamp Conflicts" set to 0, so a report made with the option on is not covered there. A file whose copies differ only in their time could stay in the report with the option on, and these tests would still pass. Please cover the option switched on, in the full report and in the report by file. Also cover two packages that differ in nothing but a time, and the conflict coming back when the option is switched off and the rules run again. Existing expectations must stay as they are.

`BuildAll` prepares the packages for the larger report tests and finishes by writing 0 to "Ignore Timestamp Conflicts". The value is fixed, so a test that calls `BuildAll` and then `Start` gets a report in which times count. The comment beside the call gives the reason: time.dll differs in its time only and might otherwise not be reported. The suite therefore knows that the option decides the fate of this file, but it pins only one of the two outcomes.

The data for the other outcome is already there. Package a adds time.dll with size 1 and a time of 2001-01-01 10:20:30, and its size and version match b's copy. That makes time.dll the one file in the setup that should react to the option. What is missing is a way for a test to choose the value before the check runs.

I will give `BuildAll` a parameter, `ignoreTimes`, that defaults to false. Existing calls without an argument still write 0, so their expected texts are unaffected. A separate builder for the option-on case would have to repeat a long list of files and registry values. A test could also overwrite the option after `BuildAll` and before `Start`, but the setup would then write one value only for the test to replace it at once, and the comment in `BuildAll` would mislead.

The write itself goes into a small fixture helper, `IgnoreTimes`, because it is needed in three situations: inside `BuildAll`, in a test that loads its own two packages, and in the middle of a test that switches the option off again. With one helper, the registry value name is spelled once. A misspelled name in one of several copies would be a nasty mistake, since the option would silently keep whatever value it had.

The option is not an unconditional rule. In the checker, a record's `Differs` compares size, then version, then time, and with the option on the time still counts when both copies are stored and their CRCs differ. The helper's comment mentions that exception so that nobody reads the option as "times never matter". The new cases describe the two copies identically apart from the time, so the builder probably gives them the same content if it stores any, and the exception should not apply.

In the first new test, `BuildAll(true)` is followed by `Start`, and neither the full report nor the report by file for a and b may contain the name time.dll. Under the present setup the same packages give a time.dll block with the records "1,01/01/01 10:20:30" for a and "1,02/02/02 23:59:58" for b. With the option written as 1 that block has to be absent. Searching for the name is enough here, because an entry begins with its file name and no other entry in the setup should carry this one.

A missing name alone would be weak evidence, since an empty or truncated report would pass too. The test therefore switches the option off, calls `RerunRules` and builds the full report again. That function runs the rules over the merged data with the options as they are now and reads no package. The time.dll block must be found in the second report, and once it is cut out the remaining text must equal the first report exactly. This shows that the option removes those three lines and nothing else, without a second copy of the long expected text.

I use `ASSERT_NE` for the position of the block, because `erase` with `npos` would throw and hide the real failure. The second report is a non-const string for the same step, since the block is erased from it in place. The expected block goes through the fixture's `Lines`, so the folder marker and the CR LF endings are handled as in the other tests.

The second new test covers packages whose only difference is the time. Two packages, early and late, hold the same one-byte time.dll with the two times above, and the option is on before `Start`. The full report must then read "No conflicts found" under each of its three headings, the same text that `NoConflictAtAll` expects for unrelated packages. The report by file for early must show its path with " No conflicts found" in each section. This catches a section that still treats an ignored difference as a conflict and so loses the "No conflicts found" line.

Two comments have to follow the change. The one at a's time.dll says that the time alone makes it a conflict, which now holds only while times count. The one above the option write should say that the caller's choice decides whether the file is reported. The write stays after `Load` and before `Start`, as it is today, because the check has to find the option already set.

@@ -79,8 +79,16 @@
         setlocale(LC_ALL, "C");
     }
 
-    // a and b conflict in every way; c has nothing to do with them.
-    void BuildAll()
+    // Sets whether a difference in time alone is passed over. With the option on, it still counts
+    // when both copies are stored and their contents differ.
+    void IgnoreTimes(bool ignore)
+    {
+        SetDword(OPTIONS, "Ignore Timestamp Conflicts", ignore ? 1 : 0);
+    }
+
+    // a and b conflict in every way; c has nothing to do with them. With ignoreTimes the conflict
+    // over time.dll, which is one of time alone, does not count.
+    void BuildAll(bool ignoreTimes = false)
     {
         PACKAGEBUILDER a;
         // The first version argument holds the two high words, so 0x10000 with 0 prints as 1.0.
@@ -88,7 +96,8 @@
         a.AddFile(Win("App\\app.exe"), FILEDESC().Size(5).Time(2001, 1, 1).Version(0x10000, 0));
         // Differs from b's copy in the last version word alone: 1.2.3 here against 1.2.3.1.
         a.AddFile(Sys("ver.dll"), FILEDESC().Size(7).Version(0x10002, 0x30000));
-        // Size and version match b's copy, so the time alone makes this a conflict.
+        // Size and version match b's copy, so the time alone makes this a conflict, and only while
+        // times count.
         a.AddFile(Sys("time.dll"), FILEDESC().Size(1).Time(2001, 1, 1, 10, 20, 30));
         // Same size in both packages, but b puts the file in the Windows folder instead of the
         // System folder.
@@ -138,9 +147,9 @@
         c.AddRegistryValue(HKEY_LOCAL_MACHINE, TYPES, "Text", REG_SZ, TextData("one"));
 
         Load({Build("a", a), Build("b", b), Build("c", c)});
-        // Set before Start runs the check; otherwise time.dll, which differs in its time only,
-        // might not be reported.
-        SetDword(OPTIONS, "Ignore Timestamp Conflicts", 0);
+        // Set before Start runs the check, so that time.dll, which differs in its time only, is
+        // reported or left out as the test asks.
+        IgnoreTimes(ignoreTimes);
     }
 
     // A package of the list that was never checked.
@@ -359,6 +368,29 @@
     EXPECT_EQ(Lines(expected), Report(true, {"unchecked", "a", "c", "notlisted"}));
 }
 
+TEST_F(ReportTest, IgnoredTimes)
+{
+    BuildAll(true);
+    Start();
+    const std::string ignored = Report(false);
+    EXPECT_EQ(std::string::npos, ignored.find("time.dll"));
+    EXPECT_EQ(std::string::npos, Report(true, {"a", "b"}).find("time.dll")) << "by file";
+
+    // Once times count again, the rules find the conflict in the data already read. Its block is
+    // all that the two reports differ in.
+    IgnoreTimes(false);
+    Doc().RerunRules();
+    std::string counted = Report(false);
+    const std::string block = Lines({
+        "time.dll",
+        " 1,01/01/01 10:20:30,,\"System\",\"<dir>a.pkg\"",
+        " 1,02/02/02 23:59:58,,\"System\",\"<dir>b.pkg\"",
+    });
+    const size_t at = counted.find(block);
+    ASSERT_NE(std::string::npos, at);
+    EXPECT_EQ(ignored, counted.erase(at, block.size()));
+}
+
 TEST_F(ReportTest, NoConflictAtAll)
 {
     Load({BuildSimple("one"), BuildSimple("two", 10)});
@@ -378,6 +410,28 @@
               }),
               Report(true, {}))
         << "by file with none selected";
+}
+
+// Two packages that differ in an ignored time and in nothing else report as if they had no file
+// in common.
+TEST_F(ReportTest, NothingButIgnoredTimes)
+{
+    PACKAGEBUILDER early;
+    early.AddFile(Sys("time.dll"), FILEDESC().Size(1).Time(2001, 1, 1, 10, 20, 30));
+    PACKAGEBUILDER late;
+    late.AddFile(Sys("time.dll"), FILEDESC().Size(1).Time(2002, 2, 2, 23, 59, 58));
+    Load({Build("early", early), Build("late", late)});
+    IgnoreTimes(true);
+    Start();
+    EXPECT_EQ(Lines({"System File Conflicts", "---------------------", "No conflicts found", "",
+                     "Program File Conflicts", "----------------------", "No conflicts found", "",
+                     "Registry Setting Conflicts", "--------------------------", "No conflicts found", ""}),
+              Report(false));
+    EXPECT_EQ(Lines({"System File Conflicts", "---------------------", "<dir>early.pkg", " No conflicts found", "", "",
+                     "Program File Conflicts", "----------------------", "<dir>early.pkg", " No conflicts found", "", "",
+                     "Registry Setting Conflicts", "--------------------------", "<dir>early.pkg",
+                     " No conflicts found", "", ""}),
+              Report(true, {"early"}));
 }
 
 // The views' side of the selection report.
